The start-up timing test reports "start to login", but the figure it prints is the time of the whole process, from launch until it has ended. Whatever the program does after the login dialog is cancelled is counted as well, and so is the bare program's own shutdown, so the comparison does not show how long a user waits for the login. The figure should stop when the dialog is on the screen, for the program and the bare program alike. The whole-process medians are still useful and should be reported beside it. A run that fails must still fail the test.

The comment at the top of the test promises the time from the start of the program until its login dialog is on the screen. What timedRun returns is something else: it starts the timer, starts the child process, waits in waitForFinished, and only then reads t.elapsed(). The number therefore covers the dialog appearing, the script returning QDialog::Rejected, Startup::run coming back and the process ending. The qInfo line still calls the result "start to login".

The extra part need not be small or equal on both sides. The program starts a whole-file check beside the login, and Tdm has awaitFileCheckAtExit for the end of a run, so the cancelled program probably waits for that check before it ends. The bare program only destroys one QDialog and closes. A slower shutdown would thus look like a slower login, which is the wrong thing to read from this test.

The parent process cannot tell from outside when a window of the child is exposed, so the child has to say so. Both modes already know the moment, because each calls QTest::qWaitForWindowExposed on its dialog. I let each write a fixed line, ShownMark, to standard output right after that call succeeds, and flush it at once, since a buffered line would only arrive at exit and bring the old figure back. The parent reads its own QElapsedTimer when the line arrives. The alternative of having the child measure itself would leave out the launch of the process and the loading of its libraries, which the user also waits for. Keeping one clock in the parent also keeps the two figures directly comparable.

Take a run whose dialog is exposed 400 ms after launch and whose process ends at 700 ms. Today timedRun returns 700, and that goes into the "start to login" median. With the mark it returns about 400 as shown and about 700 as whole, and each goes into its own list. The first message then says what its words claim, and a second message gives the whole run, which is the figure printed until now.

Failure has to stay as strict as it is. If the bare dialog is never exposed, startBare returns 1 today and timedRun gives -1. Afterwards it still returns 1 and writes no mark, so timedRun returns a default RunTimes with -1 in both members, and the QVERIFY on the list fails as before. A child that writes the mark and then crashes or exits with a non-zero code is also turned into -1 for both members, because the exit status and exit code are still checked after the mark. Testing only the shown lists for -1 is enough, since the two members are only ever set together.

Reading the pipe needs some care. The mark may arrive in pieces or together with other output, so the parent collects everything in one QByteArray and searches that. The child may also end during the wait, in which case waitForReadyRead can return false although the last output has just been taken in, so I read once more after every wait before deciding. For the same reason waitForFinished is called only while the process is still running: it returns false for a process that has already ended, and a good run would be counted as failed.

The time limits change slightly. Today 60000 ms covers the whole process. Afterwards each wait for output and the wait for the end have 60000 ms of their own, so a hanging child is noticed later in the worst case, but it is still noticed. Anyone who runs the binary by hand with TXL_START set will see one extra line on standard output, so the comment at the top has to mention it.

I do not add a limit on either figure. The durations depend on the machine, and the present test only reports them. What it should pin down is that all six runs show their dialog, announce it and end normally, and the two existing QVERIFY lines cover that once a missing mark counts as a failed run.

@@ -22,8 +22,18 @@
 // Start to login: the program started on a program folder until its login dialog is on the
 // screen, beside a bare program that opens the same database, runs the same start-up queries
 // and shows a dialog. Both are this binary run again (TXL_START=program|bare, TXL_ROOT=folder),
-// so that they can also be timed from outside as whole processes.
+// so that they can also be timed from outside as whole processes. Each writes ShownMark to its
+// standard output once its dialog is on the screen.
 namespace {
+constexpr char ShownMark[] = "dialog shown";
+
+void tellShown()
+{
+    QTextStream out(stdout);
+    out << ShownMark << '\n';
+    out.flush();   // the parent's clock stops at this line, not at the exit
+}
+
 // The program's own start; the login dialog, once shown, is cancelled (the program ends).
 int startProgram()
 {
@@ -37,6 +47,8 @@
             return int(QDialog::Rejected);
         form->show();
         reached = QTest::qWaitForWindowExposed(form);
+        if (reached)
+            tellShown();
         return int(QDialog::Rejected);
     });
     Startup::run(*qApp);
@@ -63,10 +75,19 @@
     auto* lay = new QVBoxLayout(&d);
     lay->addWidget(new QLabel("用户名：", &d));
     d.show();
-    return QTest::qWaitForWindowExposed(&d) ? 0 : 1;
+    if (!QTest::qWaitForWindowExposed(&d))
+        return 1;
+    tellShown();
+    return 0;
 }
 
-qint64 timedRun(const QString& mode, const QString& root)
+// Milliseconds from the start of the process; both -1 for a run that failed.
+struct RunTimes {
+    qint64 shown = -1;   // until its dialog is on the screen
+    qint64 whole = -1;   // until the process has ended
+};
+
+RunTimes timedRun(const QString& mode, const QString& root)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,9 +97,20 @@
     QElapsedTimer t;
     t.start();
     p.start(QCoreApplication::applicationFilePath(), {});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    return t.elapsed();
+    QByteArray out;
+    for (bool more = true; more && !out.contains(ShownMark);) {
+        more = p.waitForReadyRead(60000);
+        out += p.readAllStandardOutput();   // also what came with the end of the process
+    }
+    if (!out.contains(ShownMark))
+        return {};
+    const qint64 shown = t.elapsed();
+    // waitForFinished answers false for a process that has already ended
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000))
+        return {};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return {shown, t.elapsed()};
 }
 }
 
@@ -96,16 +128,21 @@
     // the program folder as installed: resource files and pictures made at build time
     for (const QString f : {"Resuorce.rcc", "ResIntf.rcc"})
         QVERIFY(QFile::copy(TestEnv::buildDir() + "/program/" + f, env.path(f)));
-    QList<qint64> program, bare;
+    QList<qint64> program, bare, programWhole, bareWhole;
     for (int i = 0; i < 3; ++i) {
-        program << timedRun("program", env.root());
-        bare << timedRun("bare", env.root());
+        const RunTimes p = timedRun("program", env.root());
+        const RunTimes b = timedRun("bare", env.root());
+        program << p.shown;
+        programWhole << p.whole;
+        bare << b.shown;
+        bareWhole << b.whole;
     }
     QVERIFY(!program.contains(-1));
     QVERIFY(!bare.contains(-1));
-    std::sort(program.begin(), program.end());
-    std::sort(bare.begin(), bare.end());
+    for (QList<qint64>* times : {&program, &bare, &programWhole, &bareWhole})
+        std::sort(times->begin(), times->end());
     qInfo("start to login: program %lld ms, bare program %lld ms (median of 3)", program[1], bare[1]);
+    qInfo("whole run: program %lld ms, bare program %lld ms (median of 3)", programWhole[1], bareWhole[1]);
 }
 
 int main(int argc, char* argv[])
